The counter face test counts inked pixels without making sure that GDI really drew the text. If GDI cannot draw the not-bold counter, its count of zero lets any bold count pass, and a number sign drawn as a blank passes because it differs from an N. A text too large for the fixed 200 by 60 picture loses pixels unnoticed, and a picture that cannot be created crashes the run. We want failed or blank drawings to fail the test with a clear message, and the picture to be large enough for the measured text.

The test decides whether the question number is bold, and whether it has its "№" sign, purely by comparing pixel counts from inkedPixels. That only works if each count comes from a text that GDI really drew, in the font that was asked for, with no part cut off. At present inkedPixels ignores the result of each GDI call that could tell it so, and it always returns an int. The caller therefore cannot distinguish a failed drawing from a real measurement.

The boldness check is the clearest example. It expects boldInk * 100 to be greater than plainInk * 115. Suppose the bold counter inks 120 pixels and the TextOutW call for the not-bold one fails, so that the picture stays white and plainInk is 0. The comparison becomes 12000 > 0 and passes, although there is nothing to compare the bold text with. With the new code the failed TextOutW gives an empty result, and the test stops at the assertion that both counts exist. If GDI reports success but inks nothing, the expectation that the not-bold count is above 0 fails instead.

The sign check has a similar hole. It only expects the ink of "№" to differ from the ink of "N", because a face without the sign draws a stand-in. A stand-in can also be blank. With 0 pixels for the sign and, say, 30 for the N, the two counts differ and the present check passes, although the user would see no sign at all. I keep the comparison with N and also expect the sign's count to be above 0, so these same values fail. This asks nothing new of the program, because boldAt already promises a face that the system draws with the "№" sign.

Failures before the drawing matter too. If CreateDIBSection fails, bits stays null and the counting loop reads through a null pointer, which ends the whole run instead of failing one density. If the font cannot be created, SelectObject leaves the device context's default font in place, and the test then measures a face that nobody asked for. Checking the two SelectObject results covers these cases, since selecting a null font or bitmap, or selecting into a null device context, returns null. The text extent call and TextOutW each need their own check, because they can fail even when both objects are selected.

The fixed picture size is the remaining weak point. A text that starts at x = 4 and measures 230 pixels runs to x = 234, so everything from x = 200 on is clipped and missing from the count. The wider bold text would lose more than the plain one, which skews exactly the ratio under test. I could assert that the text fits into 200 by 60, but such a failure would concern the helper and not the face. Measuring the text first and sizing the picture from it avoids the problem: the same text gets a width of 238, with a margin of 4 on each side. The margin also leaves room for a bold glyph that reaches slightly past its measured extent.

Measuring needs the font in the device context before the bitmap exists, so the device context and the font selection move ahead of the bitmap's creation. If the measurement fails, the extent stays zero and the picture is 8 by 8, which is still a valid size, and the result is empty anyway. The existing clean-up can stay as it is: every path still reaches it, and deleting a null GDI object does no harm. An early return for each failure would need its own clean-up, so a single condition around the counting loop is simpler.

For the return type I choose std::optional<int>. A special value such as -1 would still take part in the arithmetic if someone forgot to check it: a not-bold count of -1 would again let any real bold count pass. A gtest assertion that returns from the function does not work inside a helper that returns a value. With an optional, the helper only says whether it has a measurement, and the test reports the failure with the face and the pixel size.

The two presence checks are ASSERT_TRUE, because the lines after them dereference the results. The blank checks are EXPECT_GT, so that a blank sign and a poor bold ratio can both be reported for the same density.

The 115 percent threshold and the comparison with N keep their meaning, and the texts drawn are the same. A drawing that already fits into the old picture should give the same count, since only the white area around it changes. What the test then pins down is that each comparison rests on real ink, and that the sign is visible as well as different from an N.

@@ -10,36 +10,49 @@
 
 #include <FL/Fl.H>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 // The pixels GDI inks for a text in a face (FLTK's name: style letter, then
-// family) at a pixel size, as FLTK asks for fonts.
-int inkedPixels(const std::string& flName, int pixelSize, const std::wstring& text) {
+// family) at a pixel size, as FLTK asks for fonts. Empty where GDI failed to
+// draw the text, so that a failure is not taken for a text without ink.
+std::optional<int> inkedPixels(const std::string& flName, int pixelSize,
+                               const std::wstring& text) {
     const bool bold = flName[0] == 'B';
     HFONT font = CreateFontA(-pixelSize, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                              DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                              NONANTIALIASED_QUALITY, DEFAULT_PITCH, flName.c_str() + 1);
-    constexpr int W = 200;
-    constexpr int H = 60;
+    HDC dc = CreateCompatibleDC(nullptr);
+    const HGDIOBJ oldFont = SelectObject(dc, font);
+    // The picture is made to the text's size: ink cut off would not count.
+    constexpr int MARGIN = 4;
+    SIZE extent{};
+    const bool measured = GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()),
+                                                &extent) != FALSE;
+    const int W = static_cast<int>(extent.cx) + 2 * MARGIN;
+    const int H = static_cast<int>(extent.cy) + 2 * MARGIN;
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), W, -H, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     const HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-    const HGDIOBJ oldFont = SelectObject(dc, font);
     RECT all{0, 0, W, H};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, TRANSPARENT);
-    TextOutW(dc, 4, 4, text.c_str(), static_cast<int>(text.size()));
+    const bool drawn =
+        TextOutW(dc, MARGIN, MARGIN, text.c_str(), static_cast<int>(text.size())) != FALSE;
     GdiFlush();
-    int inked = 0;
-    const auto* pixel = static_cast<const unsigned*>(bits);
-    for (int i = 0; i < W * H; ++i) {
-        inked += (pixel[i] & 0xffffff) != 0xffffff ? 1 : 0;
+    std::optional<int> inked;
+    // Selecting a font or a bitmap that could not be made gives null.
+    if (oldFont != nullptr && oldBitmap != nullptr && measured && drawn) {
+        inked = 0;
+        const auto* pixel = static_cast<const unsigned*>(bits);
+        for (int i = 0; i < W * H; ++i) {
+            *inked += (pixel[i] & 0xffffff) != 0xffffff ? 1 : 0;
+        }
     }
     SelectObject(dc, oldFont);
     SelectObject(dc, oldBitmap);
@@ -59,15 +72,24 @@
     ASSERT_EQ(bold[0], 'B') << bold;
     const std::wstring counter = L"\x0412\x043e\x0440\x043e\x0441 \x2116"
                                  L"25"; // Ворос №25
-    const int boldInk = inkedPixels(bold, m.label2FontSize, counter);
+    const std::optional<int> boldInk = inkedPixels(bold, m.label2FontSize, counter);
     std::string sameNotBold = bold;
     sameNotBold[0] = ' ';
-    const int plainInk = inkedPixels(sameNotBold, m.label2FontSize, counter);
-    EXPECT_GT(boldInk * 100, plainInk * 115)
+    const std::optional<int> plainInk = inkedPixels(sameNotBold, m.label2FontSize, counter);
+    ASSERT_TRUE(boldInk && plainInk)
+        << "GDI failed to draw the counter in " << bold << " at " << m.label2FontSize << " px";
+    // Next to a blank text any bold would pass.
+    EXPECT_GT(*plainInk, 0) << sameNotBold << " at " << m.label2FontSize << " px has ink";
+    EXPECT_GT(*boldInk * 100, *plainInk * 115)
         << bold << " at " << m.label2FontSize << " px is drawn bold";
-    // The sign drawn is not an N (a face without it draws a stand-in).
-    EXPECT_NE(inkedPixels(bold, m.label2FontSize, L"\x2116"),
-              inkedPixels(bold, m.label2FontSize, L"N"))
+    // The sign drawn is neither blank nor an N (a face without it draws a
+    // stand-in).
+    const std::optional<int> signInk = inkedPixels(bold, m.label2FontSize, L"\x2116");
+    const std::optional<int> letterInk = inkedPixels(bold, m.label2FontSize, L"N");
+    ASSERT_TRUE(signInk && letterInk)
+        << "GDI failed to draw the sign in " << bold << " at " << m.label2FontSize << " px";
+    EXPECT_GT(*signInk, 0) << bold << " at " << m.label2FontSize << " px draws a blank sign";
+    EXPECT_NE(*signInk, *letterInk)
         << bold << " at " << m.label2FontSize << " px has the number sign";
     if (GetParam() == 96) {
         EXPECT_EQ(bold.substr(1), plain.substr(1)) << "the form's own face, as designed";
